A TCustomPanel with AutoSize does not fit properly once alignment or anchors are involved. A child aligned to the bottom or right edge always reaches that edge, so the panel never shrinks around it. A child anchored to one of those edges can make the panel shrink again at each layout. A panel that its parent aligns also resizes itself along the length the parent sets. AutoSize should count bottom and right bars by the room they take, clear of freely placed children, hold its size for children that follow it, and leave parent-set lengths alone.

AdjustSize measures every visible child in the same way. It takes the child's right and bottom edges relative to the inner area, keeps the largest of each in right and bottom, and adds frameX and frameY. That is correct for a child that stays where it was put, because its far edge does not depend on the panel's size. It is wrong for a child whose position or length is derived from the panel, because the measurement then returns the panel's current size, or something close to it.

The clearest case is a child aligned alBottom. Take a panel 41 high with a frame of one pixel on each side and one alBottom child of height 20. The inner area starts at 1 and is 39 high, so the child sits at Top 20. The present code computes 20 + 20 - 1 = 39, adds a frameY of 2 and arrives at 41 again. The panel could be 22 high, but it never gets there. An alRight child has the same effect on the width.

What such a bar really needs is the distance from its near side back to the far edge of the inner area. In the example that is 39 - 19 = 20, which gives 22 with the frame. I prefer this distance to a sum of the bars' heights. With several stacked bars, the one farthest from the edge already gives the depth of the whole stack, and any gap the layout leaves between the bars or beneath them is included without my having to know about it.

The two kinds of extent have to be added, not compared. Suppose a panel is 100 high with the same frame, a free child at Top 5 with height 10, and an alBottom child of height 20. Today the result is the larger of 14 and 98, so the panel stays at 100. With the extents added, the inner area needs 14 + 20 = 34 and the panel becomes 36 high. The bar then lands at Top 15, exactly where the free child ends. Taking the maximum would give 22 and put the bar on top of the free child.

Adding also means that a panel can grow where it stays put today. If a free child already runs underneath a bottom bar, the sum exceeds the current inner height and the panel grows until the bar is clear of it. I consider that part of fitting around the children, and the task asks for it in so many words.

Some children say nothing about the length that is needed. An alClient child takes what is left in both directions, an alTop or alBottom child is stretched across the width, and an alLeft or alRight child is stretched down the height. For these I hold the axis: the current inner length is a minimum, and the panel only grows if other children need more. This is how a stretched child that fills the inner area behaves today, so a panel with just an alTop child keeps its width.

Anchors on the far edge belong to the same group. Take a panel 185 wide with a one-pixel frame and a child at Left 100 with width 50, anchored akRight. The present code computes 149 and makes the panel 151 wide. The anchor then probably moves the child 34 pixels to the left, so the next layout measures 115 and shrinks the panel to 117. Holding the width keeps the panel at 185. I deliberately ignore an anchored child's own edge, since a child that sticks out would otherwise drive the same loop in the growing direction.

The last piece is the panel's own Align. With alTop or alBottom the parent determines the width, with alLeft or alRight the height, and with alClient both. Today SetBounds is called with a fitted value for both lengths regardless. An alTop panel 400 wide with a one-pixel frame and one child at Left 10 with width 50 asks for 59 + 2 = 61, and the parent's layout presumably stretches it back to 400. That is a pointless round trip at best, so the width should stay at FWidth there.

I apply that rule only when FParent is set. Without a parent nobody determines the length, and an aligned panel that has not been placed anywhere yet should go on being fitted as it is now. When the parent determines both lengths, AdjustSize can return before it looks at the children, because nothing is left for it to decide.

An alternative would be to skip aligned children altogether, but then a panel that contains nothing except a bottom bar would have nothing to measure. Another would be to lay the children out a second time with a trial size. That duplicates work the window control already does, and it would move children just to measure them. Reading their positions after the layout is cheaper and fits the existing order in AlignControls, where inherited::AlignControls runs before AdjustSize.

That order now matters more than before, because the distance for a bar is only meaningful once the layout has placed it against the current edge. AlignControls already satisfies this, and I want a comment there so nobody moves the fit ahead of the layout. The result is also stable. After the panel shrinks, the bar keeps its distance to the edge and the free children keep their positions, so a second fit computes the same size.

Both axes follow the same arithmetic, so I want one small file-local type that holds the current inner length, the reach from the start, the reach from the end and whether the axis is held. One function can then sort a child into the two axes with a switch on Align(). This keeps AdjustSize readable and leaves the class declaration alone, which matters because TFcCustomPanel derives from it. The unused client variable in AdjustSize can go at the same time.

For children that are neither aligned nor anchored to a far edge, the arithmetic must come out as it does now. With FWidth 185, an inner area 181 wide starting at 2 and a child at Left 10 with width 50, the reach is 58, the frame is 4 and the width is 62, both before and after. Invisible children are still skipped, and a panel without visible children still keeps its size. The try block that resets FAutoSizing needs no new logic, as only the arguments to SetBounds change.

Tests should pin the bar alone (41 becomes 22), the bar with a free child (100 becomes 36), and the same two cases sideways with alRight. A child anchored akRight should leave the width unchanged over several calls to Realign, and an alClient child should leave both lengths unchanged. A panel aligned alTop in a parent should keep the parent's width while its height follows its children. A plain child should still give the old result, so that the ordinary case is covered too.

@@ -2,6 +2,9 @@
  * Lays out and paints a bevelled container control. Setters store a value, and the bevel setters
  * also copy it into TWinControl's fields; each then realigns, repaints or recreates the window.
  * The inset from FrameWidth is shared by AdjustClientRect, AdjustSize and the resize repaint.
+ * AdjustSize measures each axis with a TFitAxis: children that keep their place count from the
+ * left or top, bars aligned right or bottom count back from that edge, and children that follow
+ * the panel's size hold it. A length that the parent sets by aligning the panel is not fitted.
  * Paint draws the outer bevel, the BorderWidth ring and the inner bevel from the outside in, then
  * fills what is left and draws the caption. FWindowSize, seeded in CreateWnd, holds the last size
  * that WMWindowPosChanged compares against, and DockManager makes the dock manager on first use.
@@ -12,6 +15,78 @@
 
 #include "platform/user/PaintApi.h"
 #include "vcl/DockTree.h"
+
+namespace {
+
+// What AutoSize needs along one axis of the area inside the panel's frame.
+struct TFitAxis {
+  explicit TFitAxis(int inner) : Inner(inner) {}
+
+  // A child that keeps its place ends `reach` pixels after the left or top edge.
+  void AddFromStart(int reach) { FromStart = std::max(FromStart, reach); }
+  // A child aligned to the right or bottom edge begins `reach` pixels before it. In a stack of
+  // such children the one farthest from the edge gives the depth of the whole stack.
+  void AddFromEnd(int reach) { FromEnd = std::max(FromEnd, reach); }
+  // A child follows the panel's size here, so it cannot tell how long the axis should be.
+  void Hold() { Held = true; }
+
+  // The two reaches are added so that the bars at the far edge stay clear of the other children.
+  // A held axis does not shrink, but it still grows when the children need more.
+  int Needed() const {
+    const int reach = FromStart + FromEnd;
+    return Held ? std::max(Inner, reach) : reach;
+  }
+
+  int Inner;  // the length as it is now
+  int FromStart = 0;
+  int FromEnd = 0;
+  bool Held = false;
+};
+
+// Sorts one child into the two axes. The child is measured where the last layout put it, relative
+// to `inner`, the area inside the frame.
+void AddChildToFit(const TControl& child, const TRect& inner, TFitAxis& across, TFitAxis& down) {
+  const int left = child.Left() - static_cast<int>(inner.Left);
+  const int top = child.Top() - static_cast<int>(inner.Top);
+  const int right = left + child.Width();
+  const int bottom = top + child.Height();
+  switch (child.Align()) {
+    case alTop:
+      across.Hold();
+      down.AddFromStart(bottom);
+      break;
+    case alBottom:
+      across.Hold();
+      down.AddFromEnd(down.Inner - top);
+      break;
+    case alLeft:
+      across.AddFromStart(right);
+      down.Hold();
+      break;
+    case alRight:
+      across.AddFromEnd(across.Inner - left);
+      down.Hold();
+      break;
+    case alClient:
+      across.Hold();
+      down.Hold();
+      break;
+    default:
+      // A child anchored to the far edge moves or stretches with it. Measuring it would change the
+      // panel again at each layout.
+      if (child.Anchors().Contains(akRight)) across.Hold();
+      else across.AddFromStart(right);
+      if (child.Anchors().Contains(akBottom)) down.Hold();
+      else down.AddFromStart(bottom);
+      break;
+  }
+}
+
+// Whether a parent sets the width, or the height, of a control with this alignment.
+bool ParentSetsWidth(TAlign align) { return align == alTop || align == alBottom || align == alClient; }
+bool ParentSetsHeight(TAlign align) { return align == alLeft || align == alRight || align == alClient; }
+
+}  // namespace
 
 // Right and Bottom are first made inclusive. Each pass draws one ring and moves every side in by
 // one pixel, and the closing increments make them exclusive again. Example: width 2 on (0,0,10,10)
@@ -173,37 +248,46 @@
     AdjustClientRect(area);
     FDockManager->ResetBounds(area);
   }
+  // The fit comes after the layout: bars at the right and bottom edges are measured from where the
+  // layout has just put them.
   if (FAutoSize) AdjustSize();
 }
 
-// The panel's size is its visible children's extent plus the frame around the client area.
+// The panel's size is the room its visible children need plus the frame around them. Example: a
+// panel 100 high with a frame of 1 holds a free child at Top 5 with Height 10 and an alBottom child
+// with Height 20. They need 14 + 20 = 34, so the panel becomes 36 high and the bar moves to Top 15.
 void TCustomPanel::AdjustSize() {
   // FAutoSizing breaks the loop in which SetBounds realigns the children and AlignControls calls
   // back here. Nothing is fitted while loading or destroying; Loaded fits once loading ends.
   if (!FAutoSize || FAutoSizing || ComponentState().Contains(csLoading) || ComponentState().Contains(csDestroying)) return;
-  int right = 0, bottom = 0;
+  // A length that the parent sets by aligning the panel stays as it is, since the parent's next
+  // layout would undo a fitted one. An alClient panel has nothing left to fit.
+  const bool fitWidth = !FParent || !ParentSetsWidth(FAlign);
+  const bool fitHeight = !FParent || !ParentSetsHeight(FAlign);
+  if (!fitWidth && !fitHeight) return;
   bool any = false;
   TRect inner = ClientRect();
   AdjustClientRect(inner);
+  TFitAxis across(static_cast<int>(inner.Width()));
+  TFitAxis down(static_cast<int>(inner.Height()));
   for (int i = 0; i < ControlCount(); ++i) {
     TControl* c = Controls(i);
     if (!c->Visible()) continue;
     any = true;
-    right = std::max(right, c->Left() + c->Width() - static_cast<int>(inner.Left));
-    bottom = std::max(bottom, c->Top() + c->Height() - static_cast<int>(inner.Top));
+    AddChildToFit(*c, inner, across, down);
   }
   if (!any) return;
-  const TRect client = ClientRect();
   // The frame is whatever the panel's size has beyond the inner area. Example: FWidth 185, an
-  // inner area 181 wide at inner.Left 2, and one child at Left 10 with Width 50 give right 58 and
-  // frameX 4, so the panel becomes 62 wide.
-  const int frameX = FWidth - static_cast<int>(inner.Width()), frameY = FHeight - static_cast<int>(inner.Height());
-  (void)client;
+  // inner area 181 wide at inner.Left 2, and one child at Left 10 with Width 50 need 58 across and
+  // give frameX 4, so the panel becomes 62 wide.
+  const int frameX = FWidth - across.Inner, frameY = FHeight - down.Inner;
+  const int width = fitWidth ? across.Needed() + frameX : FWidth;
+  const int height = fitHeight ? down.Needed() + frameY : FHeight;
   FAutoSizing = true;
   // The flag is cleared on both paths, so a SetBounds that raises does not leave fitting switched
   // off.
   try {
-    SetBounds(FLeft, FTop, right + frameX, bottom + frameY);
+    SetBounds(FLeft, FTop, width, height);
   } catch (...) {
     FAutoSizing = false;
     throw;
